The segmenter tests only ever call `Segment`, on segmenters whose stage mask is fixed at construction. The rest of `CSegmenter`'s text interface is unchecked: `SegmentWhole` appending to words already collected, its `segmentSingle` option, `SegmentSentence` refusing a null or overlong chunk, and `set_stageMask` on a segmenter in use. A regression there would go unnoticed. Please cover these behaviours, check that a segmenter reports the model it was built over, and compare texts as well as tags when `postag.mdl` is missing. The engine itself should stay as it is, and no existing check may be weakened.

The present tests look at a segmenter through one door. They build a `CSegmenter` with a model and a mask, call `Segment`, and compare the returned words. That covers the main use, but callers can also collect words from several texts into one vector, keep single characters out of the pipeline, run one sentence directly, and change the stages of a living segmenter. None of those has a check, so I want to add them without touching the engine.

The first gap is `SegmentWhole`. Its interface says it gives the words of `Segment`, appended to the caller's vector, so the natural place to check it is the loop of `SegmentKeepsEveryCharacter`. That loop already holds the interesting inputs, from the empty string to `longText`, and it already has the expected answer in `words`. A separate test would have to repeat the whole list of texts.

To check appending rather than overwriting, I start the vector with one sentinel word, text "earlier" and tag `kUntagged`. After the call the sentinel must still be first with its text and tag, and once I erase it the remainder must equal `words`. For the empty text the remainder is empty and so is `words`, which makes that input a useful check that nothing extra is appended. If the function cleared the vector first, the front element would be wrong or missing, and the `ASSERT_FALSE` on emptiness guards the access to `front()`.

Several places now need the same comparison of two word lists: equal size, then equal text and tag at every position. I put it in the fixture as `ExpectSameWords`, beside the existing helper style, with the text as a label for failures. An alternative is to give `Word` an equality operator, but that would mean changing a header for the sake of the tests, and a failing vector comparison would print less helpfully. The size check inside the helper is an `ASSERT_EQ`, because indexing past the shorter list would be undefined.

A fatal assertion in a helper only leaves the helper, not the test that calls it. That is acceptable here: the test is still marked as failed, and the callers use nothing afterwards that depends on the two lists having equal length. Continuing with the next text even gives more information when several texts break at once.

The second gap is the `segmentSingle` option. With it set to false, a piece of one character is left out of the pipeline and gets `kUntagged`. For "书" the expected list is therefore exactly one word, "书" with `kUntagged`, and the same holds for "a". Calling again with true on the same vector must append a second word with the same text and a real tag. The pair of calls shows that the option makes the difference, not the input.

For longer texts I have to be careful about what follows from the contract. If the pipeline spells the text at the first attempt, the option plays no part; if the text is halved down to single characters, some of them come back untagged. I do not want to pin which of these happens for "我很喜欢读书". What must hold either way is that the joined words give the text back and that an untagged word is no longer than one character. I take the length of "书" as that bound, so the test does not hard-code the bytes of a character.

`SegmentWhole` also returns a count of pieces that did not come back whole. I leave that number out of the new expectations, because it is not clear to me how a character that is deliberately kept out of the pipeline counts. An expectation on it would rest on a guess, whereas the words themselves are what callers use.

The third gap is `SegmentSentence`. The interface promises that a null chunk and one longer than `kMaxChunkBytes` are refused with false and a `resultCount()` of 0. The shortest overlong chunk is `kMaxChunkBytes + 1` letters, which pins the refusing side of the limit. I do not test a chunk of exactly `kMaxChunkBytes`, since a long run of letters at that size could probably still hit another limit of the pipeline, and the test would then be about something else.

The order of calls matters more than the refusal alone. On a fresh segmenter a count of 0 proves little, because it probably starts at 0 anyway. So for each refused chunk I first run "我很喜欢读书", require true and a positive count, and only then pass the bad chunk. A version that returned early without resetting its results would keep the old count and fail on `EXPECT_EQ(segmenter.resultCount(), 0)`. Afterwards the same sentence goes through `Segment` again and must give the words it gave at the start, so a refusal leaves no damage behind.

The fourth gap is the mask. In the tagger test, `before` and `after` come from separate segmenters, one built with `without` and one with `kAllStages`. If `set_stageMask` had no effect, or if work areas from one mask leaked into the next call, nothing here would show it. One segmenter that alternates between the two masks for every text must reproduce `before[t]` and then `after[t]`. This is a good test to host it, because stage 32 with this model gives every word `kTagN`, so the two masks should differ in their tags wherever the untrained tags are something else.

I considered a test of its own for the mask, but it would need the same hand-written tagger model to make the stages visibly different. Reusing the two expected lists keeps the check short and ties it to results the surrounding test already examines. The accessor `stageMask()` is checked right after each change, so a failure tells whether the setter or the pipeline is at fault.

At the end of that test, the comparison after the model file is gone checks sizes and tags but not texts. Two results could have the same number of words and the same tags yet cut the characters differently, for instance one word longer and its neighbour shorter. Using `ExpectSameWords` there keeps both existing checks and adds the texts, which matches the claim that a missing tagger leaves the result alone.

Finally, the user-word test has two segmenters over two related models, which makes it the right place for `sharedModel()`. The segmenter called `before` must report `base` and the one called `after` must report `derived`; comparing the shared pointers checks identity, not merely equal contents. The comment at the top of the file describes what the tests cover, so it should name the additional behaviour too. No new include is needed, since the added code uses only the string and vector types already in use, the test library and the segmenter's own interface.

@@ -2,6 +2,9 @@
 // model or an error value, user words give a new model and leave the old
 // one as it was, and Segment gives back every character of a text, with
 // tags, also when the text is longer than one sentence of the pipeline.
+// SegmentWhole appends the same words and can leave single characters out
+// of the pipeline, SegmentSentence refuses a null or overlong chunk, and a
+// stage mask set later works like one given at construction.
 #include "engine/facade/segmenter.h"
 
 #include <cstring>
@@ -29,6 +32,18 @@
     std::string text;
     for (const Word& w : words) text += w.text;
     return text;
+  }
+
+  // The same words with the same tags; `what` names the text in a failure.
+  static void ExpectSameWords(const std::vector<Word>& expected,
+                              const std::vector<Word>& actual,
+                              const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t w = 0; w < expected.size(); ++w) {
+      EXPECT_EQ(expected[w].text, actual[w].text) << what;
+      EXPECT_EQ(expected[w].tag, actual[w].tag)
+          << what << ": " << expected[w].text;
+    }
   }
 
   sample::TempDir dir_;
@@ -74,6 +89,8 @@
   EXPECT_EQ(b[1].tag, TagHandle('a'));
   EXPECT_EQ(Joined(a), "他很好");
   EXPECT_NE(a.size(), 2u);
+  EXPECT_EQ(before.sharedModel(), base);
+  EXPECT_EQ(after.sharedModel(), derived);
 }
 
 // Every character comes back, in order, whatever the text's length; a text
@@ -91,10 +108,70 @@
   for (const std::string& text : texts) {
     const std::vector<Word> words = segmenter.Segment(text);
     EXPECT_EQ(Joined(words), text);
+    // SegmentWhole puts the same words behind those already there.
+    std::vector<Word> appended = {Word{"earlier", kUntagged}};
+    segmenter.SegmentWhole(text, true, &appended);
+    ASSERT_FALSE(appended.empty()) << text;
+    EXPECT_EQ(appended.front().text, "earlier") << text;
+    EXPECT_EQ(appended.front().tag, kUntagged) << text;
+    appended.erase(appended.begin());
+    ExpectSameWords(words, appended, text);
     for (const Word& w : words) {
       EXPECT_FALSE(w.text.empty()) << text;
       EXPECT_NE(w.tag, kUntagged) << text << ": " << w.text;
     }
+  }
+}
+
+// With segmentSingle false a text of one character stays out of the
+// pipeline and comes back untagged; a longer text still comes back whole,
+// and no word of more than one character is untagged.
+TEST_F(SegmenterTest, SegmentWholeCanLeaveSingleCharactersOut) {
+  ModelOrError loaded = CModel::Load(data_);
+  ASSERT_TRUE(loaded) << loaded.error;
+  CSegmenter segmenter(loaded.model, kAllStages);
+  const std::string singles[] = {"书", "a"};
+  for (const std::string& text : singles) {
+    std::vector<Word> words;
+    segmenter.SegmentWhole(text, false, &words);
+    ExpectSameWords({Word{text, kUntagged}}, words, text);
+    segmenter.SegmentWhole(text, true, &words);
+    ASSERT_EQ(words.size(), 2u) << text;
+    EXPECT_EQ(words[1].text, text);
+    EXPECT_NE(words[1].tag, kUntagged) << text;
+  }
+
+  const size_t characterBytes = std::string("书").size();
+  const std::string longer[] = {"我很喜欢读书", "中国人很好", "ＡＢＣ１２３书"};
+  for (const std::string& text : longer) {
+    std::vector<Word> words;
+    segmenter.SegmentWhole(text, false, &words);
+    EXPECT_EQ(Joined(words), text);
+    for (const Word& w : words) {
+      if (w.tag == kUntagged) {
+        EXPECT_LE(w.text.size(), characterBytes) << text << ": " << w.text;
+      }
+    }
+  }
+}
+
+// A refused chunk leaves no results, not even those of the sentence before
+// it, and the next text is segmented as if it had not been there.
+TEST_F(SegmenterTest, SegmentSentenceRefusesNullAndOverlongChunks) {
+  ModelOrError loaded = CModel::Load(data_);
+  ASSERT_TRUE(loaded) << loaded.error;
+  CSegmenter segmenter(loaded.model, kAllStages);
+  const std::string sentence = "我很喜欢读书";
+  const std::vector<Word> words = segmenter.Segment(sentence);
+  const std::string tooLong(static_cast<size_t>(kMaxChunkBytes) + 1, 'a');
+  const char* const refused[] = {nullptr, tooLong.c_str()};
+  for (const char* chunk : refused) {
+    const std::string what = chunk == nullptr ? "null chunk" : "overlong chunk";
+    ASSERT_TRUE(segmenter.SegmentSentence(sentence.c_str())) << what;
+    EXPECT_GT(segmenter.resultCount(), 0) << what;
+    EXPECT_FALSE(segmenter.SegmentSentence(chunk)) << what;
+    EXPECT_EQ(segmenter.resultCount(), 0) << what;
+    ExpectSameWords(words, segmenter.Segment(sentence), what);
   }
 }
 
@@ -122,6 +199,16 @@
   ASSERT_FALSE(tagger.empty());
   const auto before = segmentAll(loaded.model, without);
   const auto after = segmentAll(loaded.model, kAllStages);
+  // One segmenter whose mask changes between calls gives the words of both.
+  CSegmenter switched(loaded.model, without);
+  for (size_t t = 0; t < before.size(); ++t) {
+    switched.set_stageMask(without);
+    EXPECT_EQ(switched.stageMask(), without);
+    ExpectSameWords(before[t], switched.Segment(texts[t]), texts[t]);
+    switched.set_stageMask(kAllStages);
+    EXPECT_EQ(switched.stageMask(), kAllStages);
+    ExpectSameWords(after[t], switched.Segment(texts[t]), texts[t]);
+  }
   for (size_t t = 0; t < before.size(); ++t) {
     ASSERT_EQ(before[t].size(), after[t].size()) << texts[t];
     for (size_t w = 0; w < after[t].size(); ++w) {
@@ -140,10 +227,7 @@
       << notes[0];
   const auto untouched = segmentAll(withoutModel.model, kAllStages);
   for (size_t t = 0; t < before.size(); ++t) {
-    ASSERT_EQ(before[t].size(), untouched[t].size());
-    for (size_t w = 0; w < before[t].size(); ++w) {
-      EXPECT_EQ(before[t][w].tag, untouched[t][w].tag) << texts[t];
-    }
+    ExpectSameWords(before[t], untouched[t], texts[t]);
   }
 }
 
